TLCClassifyView assumes its frame is tall enough for two rows. In a shallower frame the categories fall into one long row, and the second page cuts off the last one. Cells should shrink so both rows fit, and the page indicator should count one page when nothing needs scrolling. Frames with enough height must look as they do today.

The constructor derives the cell side from the width alone, as `(width - 70) / 4`, and never checks it against the height. The grid is meant to be two rows that scroll sideways in two pages, but the flow layout puts as many items in a column as fit between the insets. Take a frame of 375 by 150. The side is 76.25, while the height left after the strip of 10 and the two insets of 15 is 110. Only one cell fits in each column, so the twelve categories become twelve columns. Page 1 centres item 9, which puts the right edge of the view at about 1062 in content coordinates, while the last item runs from 1018.75 to 1095 and is cut off.

I want the side to be the smaller of what the width allows and what two rows allow, the latter being `(frame.height() - 40) / 2`. Changing the snap target to the last item would only hide the symptom, because the grid would still be a single row several screens long. For 375 by 150 the side becomes 55, so two rows take exactly the 110 available, and the flow layout accepts sizes that add up exactly. The existing callers pass a height of `(width - 70) * 0.5 + 55`. At width 375 that is 207.5, which allows 83.75, so the width still decides and the side stays at 76.25.

Shrinking the cells has a consequence for the page control, whose count is fixed at 2. At 375 by 100 the side is 30, and six columns with their gaps and insets take 285, so everything shows at once and a second dot would promise a page that does not exist. I therefore derive the count from the content width. It gives 1 here, and it stays 2 both for the 150 frame, where the content is 435 wide, and for the usual frame, where it is 562.5.

A height below 40 or a width below 70 would make the side negative, so I stop it at 0. Such a frame has no room for cells inside the insets, and a very shallow one that shows clipped cells today will show none. A test should pin the item size and page count for heights 207.5, 150 and 100 at width 375, and check that the item size is never negative for an empty frame.

@@ -16,6 +16,8 @@
 #include "os/ui/Image.h"
 #include "os/ui/Screen.h"
 #include "os/ui/ViewController.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,9 +56,13 @@
 TLCClassifyView::TLCClassifyView(const os::Rect& frame) : os::View(frame) {
     setBackgroundColor(os::white());
     const double width = frame.width();
-    // In a width of 375 a side is 76.25. The left inset, four cells and three gaps take 365, and a
-    // fifth column would begin at 380, just past the edge, so four columns show at rest.
-    const double side = (width - 70) / 4;
+    // A width of 375 allows a side of 76.25. The left inset, four cells and three gaps take 365, and
+    // a fifth column would begin at 380, just past the edge, so at that side four columns show at rest.
+    const double sideForWidth = (width - 70) / 4;
+    // Two rows have to fit between the insets, above the strip of 10 for the page control. Otherwise
+    // the items form one long row, and the second page stops short of the last of them.
+    const double sideForHeight = (frame.height() - 40) / 2;
+    const double side = std::max(0.0, std::min(sideForWidth, sideForHeight));
     auto layout = std::make_unique<os::CollectionViewFlowLayout>();
     layout->setScrollDirection(os::CollectionViewScrollDirection::Horizontal);
     layout->setItemSize(os::Size(side, side));
@@ -83,7 +89,11 @@
     // screen rather than from the frame.
     m_pageControl = new os::PageControl(
         os::Rect(0, m_collectionView->frame().maxY(), os::Screen::main().bounds().width(), 2));
-    m_pageControl->setNumberOfPages(2);
+    // In a shallow frame the cells can be so small that both rows show whole; then there is
+    // nothing to scroll to and only one page.
+    const int columns = int(m_dataArray.size() + 1) / 2;
+    const double contentWidth = 30 + columns * side + (columns - 1) * 15;
+    m_pageControl->setNumberOfPages(contentWidth > width ? 2 : 1);
     m_pageControl->setCurrentPageIndicatorTintColor(os::rgb(255, 114, 0));
     addSubview(m_pageControl);
 }
